The capability negotiation tests mostly check the lines sent to the server and seldom what the engine can ask in between. No test calls Abandon(), although it is how a registration goes on when the server does not know CAP. No test covers a refused sasl either. Please cover what the negotiation reports before and after Begin, while a request is unanswered, during the SASL pause and once it is over. Also cover a refused sasl and giving up, both before any answer and during the pause. Existing checks must stay.

The negotiation tests feed CAP lines to a TCapNegotiation and compare the lines that come back. That pins the wire protocol well, but the engine depends on more than the returned lines. It also asks Negotiating(), SaslPending(), Enabled() and SaslMechanisms() to decide whether registration is still held up and whether it has to run the SASL exchange. Those answers are checked at only a few points, so a wrong state between two correct lines can pass.

The SASL test shows the gap clearly. After Begin(true) and "LS :sasl=PLAIN,EXTERNAL server-time" it expects the request and the mechanisms, and after the ACK it expects an empty answer and SaslPending() true. It does not ask whether SASL was already pending before the ACK. If SaslPending() became true as soon as the request went out, the engine could start an exchange the server has not granted, and these checks would still succeed.

Abandon() is the larger gap, because no test calls it. The class declares it for a server that answers 421 or sends a welcome while CAP is still being negotiated, and promises that nothing more is sent afterwards. Its body only moves the state to Done. Since Negotiating() excludes Done and SaslPending() is true only in the Sasl state, both must be false after the call, whichever state it interrupts.

I could write one table-driven test that walks through the states, or a helper that reduces the queries to a named phase. I prefer to put plain EXPECT_TRUE and EXPECT_FALSE checks next to the CAP line that causes each state. The existing tests already read as a conversation, and a failure then points at the exact step. A helper would hide which of the two queries gave the wrong answer, and the sequences are too short to need one.

The first new test covers the start. On a fresh object all the queries have to give the quiet answer: not negotiating, no SASL pending, "server-time" not enabled and no mechanisms. After Begin(true), Negotiating() becomes true while SaslPending() stays false. Passing true matters here, because it shows that wanting a login is not the same as having SASL granted.

In the multi-line listing test I check Negotiating() after "LS * :multi-prefix batch sasl=PLAIN", where the answer is empty because the listing goes on. An empty answer alone does not show whether the negotiation is waiting or has stopped. After the second line produces the request, I check that it is still negotiating and that neither "multi-prefix" nor "server-time" is enabled. Only the ACK may enable them, and the test currently looks at Enabled() only after that point.

The test for an offer with nothing wanted and for a refusal gets the same treatment. With "LS :batch echo-message" the answer is "CAP END", so Negotiating() and SaslPending() must both be false from then on, even though a login is at hand. For "LS :away-notify" the object must still be negotiating after the request and no longer negotiating after the NAK. At present that test compares the lines and the final Enabled() value, but never asks whether the negotiation is over.

In the SASL test the same input gives more to compare. After "LS :sasl=PLAIN,EXTERNAL server-time", SaslPending() must be false. After "ACK :server-time sasl" it must be true, with Negotiating() true as well and "server-time" already enabled. After SaslFinished() has returned "CAP END" once, Negotiating() must be false while "server-time" stays enabled. Today only the returned lines, the mechanisms and the two values of SaslPending() after the ACK are compared.

A refused sasl deserves a test of its own, because it combines wanting a login with a NAK. With "LS :sasl" the request is "CAP REQ :sasl", and SaslMechanisms() is empty because the offer names none. "NAK :sasl" then has to give "CAP END" at once, since the pause applies only once SASL is granted. Afterwards no exchange is pending, "sasl" is not enabled, and SaslFinished() returns nothing. Without this test, a negotiation that waited for an exchange that never starts would go unnoticed.

For giving up I want two cases, because Abandon() can interrupt different states. The first calls it right after Begin(true), as when the server has not answered CAP LS at all. The second brings the object into the SASL pause with "LS :sasl=PLAIN" and "ACK :sasl", confirms that SaslPending() is true, and then abandons. In both cases Negotiating() must be false and SaslFinished() must be empty. The second case also checks that SaslPending() drops to false, so a late end of the exchange cannot send a "CAP END".

The test for later offers sets itself up with "LS :cap-notify" and "ACK :cap-notify" and ignores both answers. Its comments rely on the negotiation being over, so I assert that right after the ACK. I also assert that "cap-notify" is enabled at that point. The test later expects this name to be disabled, and that check means little if the name was never enabled in the first place.

I deliberately leave some behaviour alone. What Receive() answers after Abandon(), or what a second Begin() does on the same object, probably depends on the implementation, and I would have to check that before fixing it in a test. The new expectations rest on the declared contract and on sequences the existing tests already establish. No existing expectation changes or goes away; the only text to replace is the opening comment, which should now mention the queries and giving up.

@@ -1,5 +1,6 @@
 // Capability negotiation as a server sees it: what is requested of an offer, when CAP END goes out, the
-// SASL pause, later offers and withdrawals; and the parsers of capability lists and server-time stamps.
+// SASL pause, later offers and withdrawals; what the engine can ask in between, and giving up on a server
+// without CAP; and the parsers of capability lists and server-time stamps.
 #include "irc/ZavAVECaps.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,19 @@
     }
 }
 
+TEST(CapNegotiationTest, NothingIsUnderWayBeforeBegin)
+{
+    TCapNegotiation caps;
+    EXPECT_FALSE(caps.Negotiating());
+    EXPECT_FALSE(caps.SaslPending());
+    EXPECT_FALSE(caps.Enabled("server-time"));
+    EXPECT_THAT(caps.SaslMechanisms(), IsEmpty());
+    // Wanting a login opens the negotiation, but not yet the SASL exchange.
+    caps.Begin(true);
+    EXPECT_TRUE(caps.Negotiating());
+    EXPECT_FALSE(caps.SaslPending());
+}
+
 TEST(CapNegotiationTest, RequestsOnlyWhatIsHandledAcrossAMultiLineListing)
 {
     TCapNegotiation caps;
@@ -46,8 +60,13 @@
     // The * says that more of the listing follows, so the request waits for the last line and
     // covers both.
     EXPECT_THAT(caps.Receive("LS * :multi-prefix batch sasl=PLAIN"), IsEmpty());
+    EXPECT_TRUE(caps.Negotiating());
     EXPECT_THAT(caps.Receive("LS :server-time echo-message chghost userhost-in-names"),
                 ElementsAre("CAP REQ :multi-prefix server-time chghost userhost-in-names"));
+    // The request alone enables nothing; that takes the ACK.
+    EXPECT_TRUE(caps.Negotiating());
+    EXPECT_FALSE(caps.Enabled("multi-prefix"));
+    EXPECT_FALSE(caps.Enabled("server-time"));
     EXPECT_THAT(caps.Receive("ACK :multi-prefix server-time chghost userhost-in-names"), ElementsAre("CAP END"));
     EXPECT_FALSE(caps.Negotiating());
     EXPECT_TRUE(caps.Enabled("server-time"));
@@ -61,10 +80,14 @@
     none.Begin(true);
     // A login is at hand, but sasl is not offered, so there is nothing to wait for.
     EXPECT_THAT(none.Receive("LS :batch echo-message"), ElementsAre("CAP END"));
+    EXPECT_FALSE(none.Negotiating());
+    EXPECT_FALSE(none.SaslPending());
     TCapNegotiation refused;
     refused.Begin(false);
     EXPECT_THAT(refused.Receive("LS :away-notify"), ElementsAre("CAP REQ :away-notify"));
+    EXPECT_TRUE(refused.Negotiating());
     EXPECT_THAT(refused.Receive("NAK :away-notify"), ElementsAre("CAP END"));
+    EXPECT_FALSE(refused.Negotiating());
     EXPECT_FALSE(refused.Enabled("away-notify"));
 }
 
@@ -76,12 +99,18 @@
     // the value is kept for SaslMechanisms().
     EXPECT_THAT(caps.Receive("LS :sasl=PLAIN,EXTERNAL server-time"), ElementsAre("CAP REQ :server-time sasl"));
     EXPECT_EQ(caps.SaslMechanisms(), "PLAIN,EXTERNAL");
+    // The exchange may not start before the server has granted sasl.
+    EXPECT_FALSE(caps.SaslPending());
     EXPECT_THAT(caps.Receive("ACK :server-time sasl"), IsEmpty());
     EXPECT_TRUE(caps.SaslPending());
+    EXPECT_TRUE(caps.Negotiating());
+    EXPECT_TRUE(caps.Enabled("server-time"));
     EXPECT_THAT(caps.SaslFinished(), ElementsAre("CAP END"));
     // CAP END may go out once, so a second call returns nothing.
     EXPECT_THAT(caps.SaslFinished(), IsEmpty());
     EXPECT_FALSE(caps.SaslPending());
+    EXPECT_FALSE(caps.Negotiating());
+    EXPECT_TRUE(caps.Enabled("server-time"));
 }
 
 TEST(CapNegotiationTest, WithoutALoginSaslIsNotRequested)
@@ -91,12 +120,52 @@
     EXPECT_THAT(caps.Receive("LS :sasl"), ElementsAre("CAP END"));
 }
 
+TEST(CapNegotiationTest, ARefusedSaslDoesNotHoldTheEnd)
+{
+    TCapNegotiation caps;
+    caps.Begin(true);
+    EXPECT_THAT(caps.Receive("LS :sasl"), ElementsAre("CAP REQ :sasl"));
+    // The offer has no value, so no mechanism is named.
+    EXPECT_THAT(caps.SaslMechanisms(), IsEmpty());
+    EXPECT_THAT(caps.Receive("NAK :sasl"), ElementsAre("CAP END"));
+    EXPECT_FALSE(caps.SaslPending());
+    EXPECT_FALSE(caps.Negotiating());
+    EXPECT_FALSE(caps.Enabled("sasl"));
+    EXPECT_THAT(caps.SaslFinished(), IsEmpty());
+}
+
+TEST(CapNegotiationTest, AbandonEndsAnUnansweredNegotiation)
+{
+    // A server without CAP answers 421 or just welcomes the client; no CAP END may follow.
+    TCapNegotiation caps;
+    caps.Begin(true);
+    caps.Abandon();
+    EXPECT_FALSE(caps.Negotiating());
+    EXPECT_THAT(caps.SaslFinished(), IsEmpty());
+}
+
+TEST(CapNegotiationTest, AbandonEndsTheSaslPause)
+{
+    TCapNegotiation caps;
+    caps.Begin(true);
+    EXPECT_THAT(caps.Receive("LS :sasl=PLAIN"), ElementsAre("CAP REQ :sasl"));
+    EXPECT_THAT(caps.Receive("ACK :sasl"), IsEmpty());
+    ASSERT_TRUE(caps.SaslPending());
+    caps.Abandon();
+    EXPECT_FALSE(caps.SaslPending());
+    EXPECT_FALSE(caps.Negotiating());
+    // The exchange may still report its end afterwards, which must not send anything.
+    EXPECT_THAT(caps.SaslFinished(), IsEmpty());
+}
+
 TEST(CapNegotiationTest, LaterOffersAreTakenUpAndWithdrawalsDropped)
 {
     TCapNegotiation caps;
     caps.Begin(true);
     caps.Receive("LS :cap-notify");
     caps.Receive("ACK :cap-notify");
+    EXPECT_FALSE(caps.Negotiating());
+    EXPECT_TRUE(caps.Enabled("cap-notify"));
     // Even with a login, sasl offered after registration is not requested, and unknown is skipped.
     EXPECT_THAT(caps.Receive("NEW :away-notify sasl unknown"), ElementsAre("CAP REQ :away-notify"));
     // Negotiation is already over, so this acknowledgement must not produce another CAP END.
